The tool row tests mostly check where the controls stand and what they show, and say less about what a click changes or how it is taken back. Choosing a step tool is checked only through the hint beside it. The bars 3-4 link is clicked apart but not back together, and its tooltip's promise about Undo is not tested. Please also cover choosing bars 1-2 while bar 3 plays, switching Follow off with its own button, and picking "No fill in this bar" from the menu and undoing it. A regression in any of these should fail a test.

The tool loop in the fresh-editor test looks up each tool by its tooltip, compares the rectangle, clicks it and then compares the hint. The hint is only a consequence of the choice. A step click acts on `stepTool`, and that value is not compared in the loop. If the chance tool showed the right hint but left `stepTool` on the previous tool, the present loop would pass while clicks on steps did the wrong thing.

The root header declares `stepTool` as a public int, with the enumerators `kHitTool`, `kTwoHitsTool` and `kChanceTool` among others. So the natural extension is one more field in `Case`, holding the number that the click must set. For the first row the loop currently accepts "Click steps for 2 hits inside." as the whole proof. With the new field it also requires `stepTool` to be `kTwoHitsTool`, which is 1.

I also want the drawing to follow the choice. The fresh-editor test expects the chosen tool's label in `colBackground` and the others in `colTextSecondary`, but those are the colours before any click. After each click I compare the labels "Hit" and "x2" by the same rule. When the x2 tool is chosen, "x2" must be in `colBackground` and "Hit" in `colTextSecondary`. When chance is chosen, both must be in `colTextSecondary`. I leave out the chance label's own colour, because its drawn text still has to be checked first.

The pointer needs care here. `clickTooltip` clicks at the centre of the control, so afterwards the pointer rests on the tool, and the root has a hover look for the region under the pointer. Whether that look touches a label's colour is a detail this test should not depend on. Calling `ui().leave()` and then drawing a frame removes the question, and the next `clickTooltip` finds its control by tooltip anyway.

The link test ends once bars 3-4 have their own notes. Its last expectation finds a tooltip that promises two more things: a click makes the bars follow 1-2 again, and Undo brings the user's own notes back. Neither promise is exercised there. This is the direction in which a user could lose work, so it deserves a check more than the way out does.

I continue that test instead of building the state again in a new one, because it already stands at `bars34` equal to 1 with the wider click setting chosen. Clicking the link must set `bars34` to 0. The tooltip must then be the one saying that clicks on 1-2 reach 3-4, which also shows that the click setting survived the round trip. After `k.Undo()` and a frame, `bars34` must be 1 again and the own-notes tooltip must be back. Under the present lines the sequence stops at the first 1; under the new ones it runs 1, 0, 1.

Both of those tooltips are now needed more than once, and they are long sentences that must match character for character. I therefore move them next to `kCopyTip` as `kFollowingReachTip` and `kOwnNotesTip`, in the way the Follow and Copy texts are already kept. The strings themselves do not change, so the existing click and lookup mean exactly what they meant before. The alternative, repeating the literals inline, would leave more than one copy to update whenever the wording changes.

For the pages I add a separate test with a four-bar loop and the position at 9.0, which is in bar 3. With Follow on, a frame must turn `barPage` to 1. Choosing "Show bars 1-2 (Follow turns off)" must then give page 0 and `pageFollow` false, and a further frame must keep page 0 although bar 3 still plays. That last frame matters, because a page that quietly kept following would turn back to 1 exactly there.

The same test then clicks Follow on, expects page 1 at once, and clicks Follow again under its other tooltip. That text says the click keeps the current page, so `pageFollow` must be false and `barPage` still 1. Moving the position to 2.0, which is in bar 1, and drawing a frame must leave it at 1. If the button only changed its look, this frame would turn to page 0 and the test would fail. I do not test Follow with a stopped transport, since these lines do not settle what should happen then.

The fill case starts from bar 2 without an entry. The fill test just above checks the menu with "none" stored, and as far as I know it stores that value through the command and not through the menu item. The new test opens the menu, picks "No fill in this bar", and requires `findBarFill` to return an entry and the button to read "No fill". After Undo the entry must be gone and the button must read "Add fill". The tooltip used to open the menu says that undo takes the fill out, so this expectation rests on the control's own text.

I compare the pointer from `findBarFill` only with null and read the visible label for the rest. That is enough to tell a stored silence from the automatic state, and it does not tie the test to how an entry is laid out. The assertion at the start guards the premise: if a fresh loop ever came with an entry for bar 2, the test would stop there and not report a misleading failure after Undo.

All of this stays within the existing fixture and harness, and no present expectation is removed or weakened. The rectangles I compare are ones the file already writes out, so moving a control asks for no new kind of upkeep. What remains to be confirmed by a run is that Undo restores `bars34` and the fill entry as the tooltips say; a failure there would point to a broken promise in the editor and not to an assumption of mine.

@@ -21,6 +21,13 @@
 constexpr const char* kFollowOnTip = "Follow on: the page turns with the loop. Click to keep this page";
 constexpr const char* kFollowOffTip = "Follow off: click to let the page turn with the loop";
 constexpr const char* kCopyTip = "Copy bars 1-2 onto bars 3-4 exactly and show them, then edit 3-4 on their own";
+// Two of the link's texts: bars 3-4 follow and clicks on 1-2 reach them, and bars 3-4 are apart.
+constexpr const char* kFollowingReachTip =
+    "3-4 follow 1-2, and clicks on 1-2 reach 3-4 (0.9.3, dot). Click: own notes for 3-4. Right-click: a click "
+    "changes only its page";
+constexpr const char* kOwnNotesTip =
+    "Bars 3-4 have their own notes. Click: they follow 1-2 again (Undo brings yours back). "
+    "Right-click: how clicks on 1-2 work";
 
 // The rectangles below are window coordinates written out as numbers, so moving a control in the
 // tool row means changing them here as well.
@@ -64,17 +71,23 @@
         const char* tooltip;
         Rect rect;
         const char* hint;
+        int tool;
     };
     // The hit tool is chosen at the start, so it comes last: each click then changes the tool, and
     // the row ends as it began.
     const Case tools[] = {
         {"Click a step: 2 hits inside it (click it again: one hit)",
          {113, 127, 149, 145},
-         "Click steps for 2 hits inside."},
+         "Click steps for 2 hits inside.",
+         kmui::Root::kTwoHitsTool},
         {"Click a step: it plays 75 % of the time, click again for 50, 25 or always",
          {221, 127, 285, 145},
-         "Click hits for a chance."},
-        {"Click a step to add or remove a hit", {67, 127, 113, 145}, "Alt-click a hit: chance. Right-click: roll."},
+         "Click hits for a chance.",
+         kmui::Root::kChanceTool},
+        {"Click a step to add or remove a hit",
+         {67, 127, 113, 145},
+         "Alt-click a hit: chance. Right-click: roll.",
+         kmui::Root::kHitTool},
     };
     for (const Case& c : tools) {
         EXPECT_EQ(editor.rectOfTooltip(c.tooltip), c.rect);
@@ -82,6 +95,15 @@
         // The hint's area ends at 692, which is 14 left of "FILL BAR" at 706. Comparing the whole
         // list also catches the previous tool's hint if it were still drawn.
         EXPECT_EQ(textsIn(editor.last(), Rect(302, 124, 692, 148)), std::vector<std::string>{c.hint});
+        EXPECT_EQ(root().stepTool, c.tool);
+        // The click leaves the pointer on the tool. It goes away first, so that no hover look can
+        // play a part in the label colours.
+        ui().leave();
+        platform::RecordingGraphics& after = editor.frame();
+        EXPECT_EQ(kmtest::colorOf(after.findText("Hit")),
+                  c.tool == kmui::Root::kHitTool ? kmui::colBackground : kmui::colTextSecondary);
+        EXPECT_EQ(kmtest::colorOf(after.findText("x2")),
+                  c.tool == kmui::Root::kTwoHitsTool ? kmui::colBackground : kmui::colTextSecondary);
     }
 }
 
@@ -180,9 +202,7 @@
 
     // The tooltip has changed with page_edits, so the old text would no longer find the link. This
     // left click gives bars 3-4 their own notes.
-    editor.clickTooltip(
-        "3-4 follow 1-2, and clicks on 1-2 reach 3-4 (0.9.3, dot). Click: own notes for 3-4. Right-click: a click "
-        "changes only its page");
+    editor.clickTooltip(kFollowingReachTip);
     EXPECT_EQ(k.project.bars34, 1);
     std::vector<const DrawCall*> apart;  // the link's orange rings
     for (const DrawCall* ring : kmtest::callsInside(editor.last(), Kind::StrokeRoundRect, Rect(392, 127, 414, 145)))
@@ -191,10 +211,17 @@
     // Apart, the rings are 7 wide with a gap of 4 between 401 and 405, still centred on 403.
     EXPECT_EQ(apart[0]->rect, Rect(394, 132.5f, 401, 139.5f));
     EXPECT_EQ(apart[1]->rect, Rect(405, 132.5f, 412, 139.5f));
-    EXPECT_NE(
-        editor.findTooltip("Bars 3-4 have their own notes. Click: they follow 1-2 again (Undo brings yours back). "
-                           "Right-click: how clicks on 1-2 work"),
-        nullptr);
+    EXPECT_NE(editor.findTooltip(kOwnNotesTip), nullptr);
+
+    // And back: the next click lets bars 3-4 follow again and leaves page_edits as it was. Undo
+    // then returns their own notes, as the tooltip promises.
+    editor.clickTooltip(kOwnNotesTip);
+    EXPECT_EQ(k.project.bars34, 0);
+    EXPECT_NE(editor.findTooltip(kFollowingReachTip), nullptr);
+    k.Undo();
+    editor.frame();
+    EXPECT_EQ(k.project.bars34, 1);
+    EXPECT_NE(editor.findTooltip(kOwnNotesTip), nullptr);
 }
 
 TEST_F(ToolRow, AChosenPageStopsFollowingAndFollowTurnsToThePlayingPageAtOnce) {
@@ -219,6 +246,27 @@
     EXPECT_EQ(root().barPage, 1);
     ASSERT_NE(editor.last().findText("BAR 3"), nullptr);
     EXPECT_EQ(editor.last().findText("BAR 3")->rect.left, 376.0f);
+}
+
+TEST_F(ToolRow, TheFirstPageAndTheFollowButtonBothKeepThePageFromTurning) {
+    loopOf(4, 0);
+    Kestomar& k = plugin();
+    k.playPosition = 9.0;  // bar 3
+    editor.frame();
+    ASSERT_EQ(root().barPage, 1);
+    // Bar 3 goes on playing, so a page that still followed would turn back at the next frame.
+    editor.clickTooltip("Show bars 1-2 (Follow turns off)");
+    EXPECT_FALSE(root().pageFollow);
+    editor.frame();
+    EXPECT_EQ(root().barPage, 0);
+    editor.clickTooltip(kFollowOffTip);
+    EXPECT_EQ(root().barPage, 1);
+    // Follow's own click keeps the page on show, also when the loop reaches the other one.
+    editor.clickTooltip(kFollowOnTip);
+    EXPECT_FALSE(root().pageFollow);
+    k.playPosition = 2.0;  // bar 1
+    editor.frame();
+    EXPECT_EQ(root().barPage, 1);
 }
 
 TEST_F(ToolRow, CopyShowsTheCopiedBarsWithFollowOff) {
@@ -319,6 +367,19 @@
     editor.clickTooltip(change);
     EXPECT_TRUE(ui().openMenu()->item(km::FillHatRoll).checked);
     EXPECT_FALSE(ui().openMenu()->item(13).checked);
+}
+
+TEST_F(ToolRow, ChoosingNoFillIsKeptForTheBarUntilUndoTakesItOut) {
+    Kestomar& k = plugin();
+    ASSERT_EQ(km::findBarFill(k.project, 1), nullptr);
+    editor.clickTooltip("A fill for bar 2 (undo takes it out)");
+    ASSERT_TRUE(editor.choose("No fill in this bar"));
+    // Unlike "Automatic", the chosen silence is an entry of its own.
+    EXPECT_NE(km::findBarFill(k.project, 1), nullptr);
+    EXPECT_EQ(textsIn(editor.frame(), Rect(846, 124, 966, 148)), std::vector<std::string>{"No fill"});
+    k.Undo();
+    EXPECT_EQ(km::findBarFill(k.project, 1), nullptr);
+    EXPECT_EQ(textsIn(editor.frame(), Rect(846, 124, 966, 148)), std::vector<std::string>{"Add fill"});
 }
 
 TEST_F(ToolRow, AKindTheLoopCannotPlayIsDisabledWithItsReason) {
